NoBlockTakesLong is meant to time the worst state blocks that the limits still let through to the XML reader, but nothing checks that those blocks are accepted. The block of 8000 comments has far more '<' marks than maxElementMarks allows, so it is refused early and its time says nothing about how long the reader takes over comments. The test should time a comment-heavy block that really is read, keep the refused one as a timed refusal, and fail with the block's description when a worst-case block is not accepted or refused as expected.

NoBlockTakesLong feeds four hand-made blocks to millisecondsToRead and keeps the largest time. That helper casts the result of read to void, so the test never learns whether a block was parsed or turned away. A refusal is also fast, which means that a block that misses its target makes the test look better, not worse. The bound can then hold for a reason that has nothing to do with the reader's speed.

This already happens with the last block, which is PARAMETERS around 8000 copies of "<!-- -->". The text contains 8002 '<' characters: one per comment and two for the root's tags. The header sets maxElementMarks to 256 and counts every '<' against it, whether or not it opens an element. The text is 64025 bytes long, which is below the 64 KiB limit, so the mark count is what rules it out. The comment above the test speaks of the worst blocks within the limits, and this one is not within them.

The other three blocks do look right by the same arithmetic. The nested one has 118 levels and so 238 marks. Its written form should also have 238, because the innermost element closes itself and the declaration adds one mark. That leaves the headroom of 16 that a save needs. The first block has 724 references and roughly 51 KB of text, and both figures stay below the limits less their headroom. The attribute block has 984 '=' marks in its text, and only the first of the repeated attributes is kept. I therefore expect all three to be accepted, and the test should say so instead of leaving it to arithmetic.

Simply lowering the comment count until the block passes would correct this one case, but the next change to a limit could bring the same silent gap back. The cause is that the timing helper drops the outcome. I want it to return the outcome together with the milliseconds, and each worst block to state which outcome it expects. Calling read a second time only to check acceptance would also work, but it would parse every block twice and keep the check apart from the measurement it has to justify.

For comments that reach the reader, the number is capped by the '<' limit, so the load has to come from their length. With maxElementMarks - 20 comments there are 236 of them, and each is 227 bytes when its body is 220 characters. With the root's tags the text is 53597 bytes and has 238 marks, so it fits both limits and fills most of the permitted text. The reader probably drops comments, so the written-back form should be tiny and pass the headroom check easily.

I don't want to lose the 8000-comment block. Refusing a large text quickly is a useful property too, so it stays in the table with false as its expected outcome. Under the present lines it only contributes a small number to slowest. Under the new ones it is checked to be refused, and the 236-comment block beside it is checked to be accepted, each within boundMs.

The helper's timing needs some care. The present millisecondsToRead frees the parsed tree before it reads the clock again, because the temporary dies at the end of its statement. The mutation loop has its own copy of the timing code, which holds the tree until after the clock is read. If the shared helper compares the result with nullptr in one statement, freeing stays inside the measured time for the worst blocks and also becomes part of it for the mutated ones. That makes the loop's check slightly stricter, and the bound of 250 ms leaves plenty of room. The loop uses its result only to count accepted blocks, so a bool is enough there.

Each worst block should run under a SCOPED_TRACE with its description, and its own time should be compared with the bound. A failure then names the block, whereas the final check on slowest only gives a number. That final check stays, as do the recorded property and the count of accepted mutations. The comment above the test has to mention the refused block as well, since not every hand-made block lies within the limits.

@@ -126,11 +126,20 @@
     }
 }
 
-double millisecondsToRead (const Bytes& block)
+struct TimedRead
+{
+    bool accepted = false;
+    double ms = 0.0;
+};
+
+/** Reads the block and frees the result, timing both. The outcome comes with the time, since
+    the time of a refused block says nothing about the reader. */
+TimedRead timeRead (const Bytes& block)
 {
     const auto start = std::chrono::steady_clock::now();
-    (void) read (block);
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    const bool accepted = read (block) != nullptr;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return { accepted, elapsed.count() };
 }
 } // namespace
 
@@ -342,24 +351,35 @@
     EXPECT_FALSE (chorusquorvel::isUsableParameterValue (1e300));
 }
 
-// The worst blocks within the limits, and many blocks made by mutating good and bad ones (their
-// bytes and their structure), none crashing the reader and each read within a bound far below
+// The worst blocks within the limits, each checked to be accepted, a large one past them, and
+// many blocks made by mutating good and bad ones (their bytes and their structure), none
+// crashing the reader and each read or refused within a bound far below
 // anything a host would notice. The bound is loose for sanitizer builds and a busy machine; an
 // optimised build reads the worst in about a millisecond.
 TEST (StateXml, NoBlockTakesLong)
 {
     constexpr double boundMs = 250.0;
 
-    const std::vector<std::string> worst {
-        "<PARAMETERS a=\"" + repeated ("&amp;", limits::maxReferenceMarks - 300) + std::string (limits::maxTextBytes - 18000, 'x') + "\"/>",
-        "<PARAMETERS" + repeated (" a=\"\"", limits::maxAttributeMarks - 40) + "/>",
-        nestedElements (limits::maxElementMarks / 2 - 10),
-        "<PARAMETERS>" + repeated ("<!-- -->", 8000) + "</PARAMETERS>",
+    const struct { const char* what; std::string text; bool accepted; } worst[] = {
+        { "references before a long text",
+          "<PARAMETERS a=\"" + repeated ("&amp;", limits::maxReferenceMarks - 300) + std::string (limits::maxTextBytes - 18000, 'x') + "\"/>", true },
+        { "attributes", "<PARAMETERS" + repeated (" a=\"\"", limits::maxAttributeMarks - 40) + "/>", true },
+        { "nesting", nestedElements (limits::maxElementMarks / 2 - 10), true },
+        // Each comment counts as an element mark, so long ones fill the text.
+        { "long comments",
+          "<PARAMETERS>" + repeated ("<!--" + std::string (220, 'c') + "-->", limits::maxElementMarks - 20) + "</PARAMETERS>", true },
+        { "comments past the limit", "<PARAMETERS>" + repeated ("<!-- -->", 8000) + "</PARAMETERS>", false },
     };
 
     double slowest = 0.0;
-    for (const auto& text : worst)
-        slowest = std::max (slowest, millisecondsToRead (blockOf (text)));
+    for (const auto& row : worst)
+    {
+        SCOPED_TRACE (row.what);
+        const auto timed = timeRead (blockOf (row.text));
+        EXPECT_EQ (timed.accepted, row.accepted);
+        EXPECT_LT (timed.ms, boundMs);
+        slowest = std::max (slowest, timed.ms);
+    }
 
     const std::vector<std::string> seeds {
         declaration + goodBody,
@@ -390,14 +410,11 @@
             }
         }
 
-        const auto block = blockOf (text);
-        const auto start = std::chrono::steady_clock::now();
-        const auto xml = read (block);
-        const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        slowest = std::max (slowest, ms);
-        accepted += xml != nullptr ? 1 : 0;
-
-        ASSERT_LT (ms, boundMs) << "round " << round;
+        const auto timed = timeRead (blockOf (text));
+        slowest = std::max (slowest, timed.ms);
+        accepted += timed.accepted ? 1 : 0;
+
+        ASSERT_LT (timed.ms, boundMs) << "round " << round;
     }
 
     EXPECT_GT (accepted, 0);
